The visual editor's spelling check ignores the difference between plain and typographic apostrophes. A page word written with U+2019, such as "it’s", goes to the word check exactly as it stands, although dictionaries usually list the plain form. A correction such as "don't" is typed with the plain apostrophe even on a page that otherwise uses typographic ones, so the check spoils the page's typography.

Such words should be judged and offered in their plain spelling. Corrections should keep the apostrophe of the word they replace or, if it has none, follow the page's consistent use of typographic apostrophes.

`SelectNext` passes `candidate.text` straight to the `accepted` callback and, when the word is refused, returns the same string to the dialog through `word`. `ReplaceSelected` then calls `ReplaceSelectionText` with whatever text it receives. Neither step considers how an apostrophe is written, although web pages often use U+2019 while a word list normally holds the ASCII character. Whether the installed dictionary maps one to the other is its own business, and I would rather not have the result of the check depend on that.

There are two halves to this. On the way out, a word should have the form a dictionary uses. On the way back, the correction should have the form the page uses. Doing only the first would make things worse, because a user fixing another letter in a word with U+2019 would also lose its apostrophe. The target class sits between the page and the dialog and knows both sides, so the conversion belongs there.

I considered converting only inside the callback that asks the speller, but then the dialog would still be given the U+2019 form, and it probably asks for suggestions with that string. Another option is to convert only `word`. That is risky, because the dialog probably remembers ignored words by the string it was given and compares them with what `accepted` receives, so the two must have the same form. I therefore compute one `spelling` per candidate and use it for both. `SelectText` keeps using the candidate's own offset and length, since it addresses the page.

For the replacement, the best evidence is the word being replaced. If it contains an apostrophe, the correction follows it: typographic if U+2019 occurs in the word, plain otherwise. If it has none, as in "dont", I look at the page's words. One word with a plain apostrophe means the page does not use typographic ones consistently, so the correction stays as the dialog gave it. It becomes typographic only when at least one word has U+2019 and no word has the plain character. A page without apostrophes therefore gets exactly the text it gets today.

Take a page whose words include "it’s" and "dont". Today `accepted` is asked about "it’s" with U+2019, and correcting "dont" to "don't" types the ASCII apostrophe. With the change, `accepted` is asked about "it's", and the page receives "don’t". If the misspelt word is "dosen’t", the dialog is given "dosen't", and a correction of "doesn't" is typed as "doesn’t". On a page that has both "it’s" and "can't", correcting "dont" still types "don't".

Only an apostrophe with a letter on each side is converted in the correction. A user may type several words or put quotation marks around them, and a leading or trailing ASCII mark could be a quote, for which U+2019 might be the wrong character. The cost is that a plural possessive such as "dogs'" keeps its plain ending, which I accept because guessing there could damage real quotes.

The conversion swaps one UTF-16 code unit for another, so the typed text has the same length as the text the dialog gave. That matters because the word list is read again after the replacement, and finding the place to resume probably relies on that length. The page's habit is read from `m_words` before that refresh, so it reflects the page as it stood when the word was selected. Scanning the list once per correction is cheap next to the call into the page.

Tests should pin down a correction of a word with U+2019, a correction of "dont" on a page that is consistently typographic, the same correction on a mixed page, and one on a page with no apostrophes. Another should check that the walk reaches the next misspelt word in the same text node after a converted correction. It still has to be checked that `Words()` keeps U+2019 inside a word; if it splits there, the pieces contain no apostrophe and are handled as they are now.

@@ -6,7 +6,18 @@
 
 namespace {
 
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The word as a dictionary spells it: with plain apostrophes.
+QString DictionarySpelling(QString word)
+{
+    word.replace(TypographicApostrophe, PlainApostrophe);
+    return word;
+}
+
 // The page's words in order; a replacement is made by typing, and the walk goes on after it.
+// The dialog sees every word with plain apostrophes; a replacement gets the page's.
 class VisualSpellingTarget final : public SpellingTarget
 {
 public:
@@ -16,11 +27,12 @@
     {
         for (++m_index; m_index < m_words.size(); ++m_index) {
             const TVisualEditor::Word &candidate = m_words[m_index];
-            if (accepted(candidate.text))
+            const QString spelling = DictionarySpelling(candidate.text);
+            if (accepted(spelling))
                 continue;
             if (!m_editor.SelectText(candidate.node, candidate.offset, int(candidate.text.size())))
                 continue; // the word is gone from the page
-            word = candidate.text;
+            word = spelling;
             return true;
         }
         return false;
@@ -29,7 +41,8 @@
     void ReplaceSelected(const QString &text) override
     {
         const TVisualEditor::Word replaced = m_words.value(m_index);
-        m_editor.ReplaceSelectionText(text);
+        // One character stands for one: the typed text is as long as the given one.
+        m_editor.ReplaceSelectionText(WithPageApostrophes(text, replaced.text));
         // The page's text nodes may have changed: the words are read again and the walk goes on
         // from the first word after the replacement.
         m_words = m_editor.Words();
@@ -45,6 +58,35 @@
     }
 
 private:
+    // True when what replaces the word takes typographic apostrophes: the word has one itself or,
+    // when it has none of either kind, the page's words have them and no plain ones.
+    bool TakesTypographic(const QString &replaced) const
+    {
+        if (replaced.contains(TypographicApostrophe))
+            return true;
+        if (replaced.contains(PlainApostrophe))
+            return false;
+        bool found = false;
+        for (const TVisualEditor::Word &word : m_words) {
+            if (word.text.contains(PlainApostrophe))
+                return false;
+            found = found || word.text.contains(TypographicApostrophe);
+        }
+        return found;
+    }
+
+    // The replacement as the page would write it. Only an apostrophe between two letters changes:
+    // any other may be a quotation mark.
+    QString WithPageApostrophes(QString text, const QString &replaced) const
+    {
+        if (!TakesTypographic(replaced))
+            return text;
+        for (int i = 1; i + 1 < text.size(); ++i)
+            if (text.at(i) == PlainApostrophe && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+                text[i] = TypographicApostrophe;
+        return text;
+    }
+
     TVisualEditor &m_editor;
     QList<TVisualEditor::Word> m_words;
     int m_index = -1;
